While a sound plays, its record can go missing. Refill then does nothing, so the ring repeats old audio for as long as the record is missing, and the channel never becomes free. Such a sound should fall silent and free its channel, even when the ring was stopped. If the record returns before that, the sound should continue from where it left off. The same applies to a one-shot sound whose record is temporarily shorter. Also, starting a sound on a stopped ring first plays a remnant of the previous one; the new sound should be heard immediately.

The ring is looped by the device, so whatever it holds is played again until something overwrites it. That makes stale bytes the main hazard of this class. I see two places where stale bytes become audible although the channel could prevent it: Refill when the record has no data, and Start when the ring is stopped.

In Refill, the data is fetched first, and an empty span leads to an immediate return. The intention is probably that a channel without data has nothing to do. But the ring keeps playing, so the half that has just been heard is not replaced and comes round again. The silence flags are not touched either, so the condition that both are set is never reached while the record is missing, and the channel stays occupied.

Take a one-shot sound of 100000 bytes, started with play at 0 and, say, write at 4096. HalfBytes is 32768 and RingBytes is 65536, so Start fills 61440 bytes and leaves readPosition_ at 61440. Now the record goes missing and Refill runs with play at 40000. The present code returns, nextHalfFirst_ stays true, and the next call does the same. The ring repeats its 65536 bytes until the record returns.

Dropping the early return is the core of the cure, because FillRange already clears the requested range when there is no data, and FillHalf already counts such a half as silent. It is not enough on its own, however. On that path FillRange also sets readPosition_ to length, which is 0 for a missing record. If the record came back before the next half was due, the sound would start from its beginning.

That assignment is not needed for its stated purpose. The branch is entered only when readPosition_ is already at or past length, so the test in FillHalf gives the same answer without it. What the assignment really does is move the position back when the record has become shorter. With readPosition_ at 61440 and a record cut to 40000 bytes, a one-shot sound ends up at 40000, and would repeat 21440 bytes if the full record returned. I therefore let the position stay where it is.

Three places now ask the same question: does a fill from this position get any data? FillRange asks it to choose between copying and clearing, FillHalf asks it for the flag, and Refill will need it as well. I put it into one small function, HasDataLeft, which is true when the length is above 0 and either the sound loops or the position is before the end. For FillHalf this is exactly the negation of the present expression, so the end of a normal sound is detected as before.

With the position held, a short absence can be repaired completely. When a half has been filled with silence and the record is back before play gets there, Refill can fill that half again with the data that belongs in it. In the example, the call at 40000 clears the first half and sets firstHalfSilent_. If the record is back when play is at 50000, the first half receives the 32768 bytes from 61440 on, readPosition_ becomes 94208, and the listener hears no gap.

There is one limit to this repair. The write position runs ahead of play, and the device's rule is that the bytes between the two must not change. So I repair the half ahead only while the write position is still in the same half as play. If the record returns later than that, the silence is heard, and the sound continues with the next half to be filled.

If the record does not return, the next crossing settles the matter. With play at 1000, the second half is cleared as well, both flags are set, and the existing condition at the end of Refill frees the channel. By then play has passed all the data that was copied before the loss, so nothing valid is cut off. I prefer this to calling Release at the first empty span, which would discard audio already in the ring and end a sound over a brief absence.

To express this, I describe Refill in terms of the half ahead of play instead of two mirrored branches. nextHalfFirst_ is true after a fill made with play in the first half, so play has crossed exactly when playInFirstHalf differs from nextHalfFirst_. At 40000 with the flag true they differ, and the first half is filled, as in the present first branch. At 1000 with the flag false they differ too, and the second half is filled. A repair leaves nextHalfFirst_ unchanged, because the two values are equal in that case.

Removing the return has a side effect on a stopped ring. Today Refill starts it again only if the record has data. From now on it does so for any sound the channel holds, since play has to move for the halves to drain and the channel to become free. The sound effects code calls both StopBuffer and Refill on its channels, so the comment on StopBuffer has to state the new rule.

The second stale spot is in Start, which always fills from the write position. That is right while the ring plays, because the bytes before it are already being played. On a stopped ring nothing is being played, yet the bytes from play to write still hold the previous sound. With play at 10000 and write at 14096, Start fills 51440 bytes, and the ring then plays 4096 old bytes first, about 93 ms at 22048 Hz, with the new sound's volume and pan.

Beginning at the play position when the ring is stopped solves that: the fill covers 55536 bytes, and the first sample heard belongs to the new sound. The end of the fill and the value of nextHalfFirst_ depend only on play, so the first refill continues correctly. The count calculation also holds: with play in the second half, the end is HalfBytes, and the count runs round the ring to at most RingBytes. I could clear the gap instead, but that would only replace the old audio with a delay.

An offline device makes all this testable. A test should remove a record during playback and expect the channel to be free after two crossings, with silence in the ring. It should also restore the record between the crossings and compare the rendered samples with an undisturbed run, once for a one-shot sound and once for a loop. A shortened and restored record should not repeat anything. Finally, a Start after StopBuffer should render the new sound from its first sample, while a Start on a playing ring should still begin at the write position.

@@ -3,13 +3,25 @@
  * record's data, sets the channel up and fills the ring ahead of the play position; repeated
  * Refill calls then overwrite the half that has just been heard. The read position links these
  * steps, and the two silence flags tell when the sound has been heard to its end and the channel
- * is free again. If no ring could be created, the methods do nothing or return neutral values.
+ * is free again. A record that goes missing while its sound plays counts as silence: the read
+ * position stays where it is, so the sound goes on if the record comes back in time and ends if it
+ * does not. If no ring could be created, the methods do nothing or return neutral values.
  */
 #include "audio/sound_channel.h"
 
 #include "platform/audio_device.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a fill from the position on gets any data, be it the rest of the record or a loop that
+// starts over. A missing record has length 0 and gives none, looped or not.
+bool HasDataLeft(size_t length, uint32_t position, bool loop) {
+    return length > 0 && (loop || position < length);
+}
+
+} // namespace
 
 SoundChannel::SoundChannel(platform::AudioDevice& device, SoundRecordSource records)
     : device_(device), records_(records) {
@@ -36,13 +48,13 @@
 void SoundChannel::FillRange(std::span<const uint8_t> data, uint32_t offset, uint32_t count) {
     const uint32_t length = static_cast<uint32_t>(data.size());
     while (count > 0) {
+        if (!HasDataLeft(length, readPosition_, loop_)) {
+            // The read position is kept. The record may be missing or shortened only for a while,
+            // and the sound then goes on from here without repeating anything.
+            ring_->Clear(offset, count);
+            return;
+        }
         if (readPosition_ >= length) {
-            if (!loop_ || length == 0) {
-                ring_->Clear(offset, count);
-                // Marks the data as used up, which FillHalf reads to tell a silent half.
-                readPosition_ = length;
-                return;
-            }
             readPosition_ = 0; // the loop runs over the whole data
         }
         // Each run stops at the end of the data or of the request. A loop of 1000 bytes at
@@ -77,17 +89,20 @@
     ring_->SetPan(pan);
     ring_->SetVolume(volume);
     ring_->SetFrequency(frequency);
-    // Fill from the write position to the end of the half after the one being played, so that the
-    // first refill continues the sound instead of overwriting data not heard yet.
     const uint32_t play = ring_->PlayPosition();
-    const uint32_t write = ring_->WritePosition();
+    // A playing ring may be changed only from the write position on. In a stopped ring nothing is
+    // being played, but the bytes before the write position still hold the previous sound. The new
+    // one begins at the play position there, so that no remnant is heard ahead of it.
+    const uint32_t begin = ring_->IsPlaying() ? ring_->WritePosition() : play;
+    // Fill up to the end of the half after the one play is in, so that the first refill continues
+    // the sound instead of overwriting data not heard yet.
     const bool playInFirstHalf = play < HalfBytes;
     const uint32_t end = playInFirstHalf ? RingBytes : HalfBytes;
-    // When the end lies behind the write position the count runs round the ring. In a ring of 1000
-    // bytes with play at 600 and write at 700, the end is 500 and the count 500 + 1000 - 700 =
-    // 800.
-    const uint32_t count = write < end ? end - write : end + RingBytes - write;
-    FillRange(data, write, count);
+    // When the end lies behind the beginning the count runs round the ring. In a ring of 1000
+    // bytes with play at 600 and the beginning at 700, the end is 500 and the count 500 + 1000 -
+    // 700 = 800.
+    const uint32_t count = begin < end ? end - begin : end + RingBytes - begin;
+    FillRange(data, begin, count);
     // The half being played now is the next to be refilled, once play has left it.
     nextHalfFirst_ = playInFirstHalf;
     firstHalfSilent_ = false;
@@ -100,8 +115,7 @@
 void SoundChannel::FillHalf(std::span<const uint8_t> data, uint32_t offset, bool& halfSilent) {
     // Tested before the fill moves the read position, so a half that gets the last piece of data
     // does not count as silent.
-    const bool exhausted = readPosition_ >= data.size();
-    halfSilent = exhausted && !(loop_ && !data.empty());
+    halfSilent = !HasDataLeft(data.size(), readPosition_, loop_);
     FillRange(data, offset, HalfBytes);
 }
 
@@ -109,23 +123,29 @@
     if (ring_ == nullptr || IsFree()) {
         return;
     }
+    // Empty while the record is missing. The refill goes on all the same, because the ring repeats
+    // what it holds until silence overwrites it.
     const std::span<const uint8_t> data = FetchData();
-    if (data.empty()) {
-        return;
-    }
     if (!ring_->IsPlaying()) {
         ring_->Play();
     }
-    const uint32_t play = ring_->PlayPosition();
+    const bool playInFirstHalf = ring_->PlayPosition() < HalfBytes;
+    const bool writeInFirstHalf = ring_->WritePosition() < HalfBytes;
+    // The half ahead is the one play is not in; only that one is ever filled here.
+    const uint32_t aheadOffset = playInFirstHalf ? HalfBytes : 0;
+    bool& aheadSilent = playInFirstHalf ? secondHalfSilent_ : firstHalfSilent_;
     // One half at most is filled per call, when play has crossed into the other. Calls must come
     // more often than a half takes to play, or a crossing goes unnoticed and old data sounds
     // again.
-    if (play >= HalfBytes && nextHalfFirst_) {
-        FillHalf(data, 0, firstHalfSilent_);
-        nextHalfFirst_ = false;
-    } else if (play < HalfBytes && !nextHalfFirst_) {
-        FillHalf(data, HalfBytes, secondHalfSilent_);
-        nextHalfFirst_ = true;
+    const bool crossed = playInFirstHalf != nextHalfFirst_;
+    // A half that was silenced for want of the record gets its data after all when the record is
+    // back in time. Once the write position has entered the half, its first bytes are being played
+    // and must not change, so the sound then goes on with the next half.
+    const bool recovered = !crossed && aheadSilent && writeInFirstHalf == playInFirstHalf &&
+                           HasDataLeft(data.size(), readPosition_, loop_);
+    if (crossed || recovered) {
+        FillHalf(data, aheadOffset, aheadSilent);
+        nextHalfFirst_ = playInFirstHalf;
     }
     // Both halves are silent only after the half with the last data has been played and
     // overwritten, so the ending is not cut off.
@@ -169,8 +189,8 @@
     return ring_ != nullptr ? ring_->Frequency() : 0;
 }
 
-// Stops the ring but keeps the sound and its position. While the channel holds a sound with data,
-// the next Refill starts the ring again.
+// Stops the ring but keeps the sound and its position. While the channel holds a sound, the next
+// Refill starts the ring again, even with the record missing, so that the sound can run out.
 void SoundChannel::StopBuffer() {
     if (ring_ != nullptr) {
         ring_->Stop();
